Some failures of the benchmark are hard or impossible to notice. With --csv, a file that cannot be opened or fully written is ignored: no message appears and the exit status is still 0, so a script may go on with a missing, old or truncated table. A failed check of the memcpy floor, or an encoder whose output size changes between rounds, ends the run with status 1 and no text. A failed warm-up encode names only the encoder. Please have these cases say on stderr what went wrong and where, and have a lost CSV give exit status 1, with the summary still printed.

The CSV block in main is the worst of these cases, because it hides the failure completely. It opens the file inside an if condition and has no else, so a null result from fopen skips the block and main carries on to its return 0. The result of fclose is dropped as well, and nobody asks the stream whether an earlier fprintf failed. A caller that relies on the exit status therefore believes that the table is there.

An example shows it. With --csv missing/out.csv, where the folder missing does not exist, the present lines print the summary, write no file and return 0. Under the new lines stderr gets "cannot open missing/out.csv for writing: " followed by the system's reason, typically "No such file or directory" on Linux. The summary still appears, and main returns 1.

A full disk is the subtler case. fprintf only fills the stream's buffer, and a table of this kind is probably small enough that much of it, or all of it, reaches the disk only when fclose flushes. Checking the fprintf calls alone would miss that. Checking fclose alone could miss an error from an earlier flush. So I read ferror first, then call fclose in any case, and treat either one as a failure. In that case the message gives the path and says that the file is incomplete. I leave out the errno text there, since errno may be stale by the time an earlier write error is noticed.

I move the writing into a function of its own, WriteCsv, placed after Row and returning a bool. An else branch inside main would also work, but the two ways to fail would then have to share a flag declared outside the nested blocks. With a function, each failure prints its message and returns false, and main keeps a single csvOk value. The header line, the format string and the order of the columns go over as they are, so a table that is written successfully has the same content as today.

I considered returning 1 directly when the CSV cannot be written. That would discard the summary, which is computed from ratios already in memory and costs nothing more to print. The measurements are the expensive part of a run, so main prints what it has and lets only the final return depend on csvOk. Opening the file before the measurements would reveal a bad path sooner, but it would also truncate an existing table at the start of a run that may still fail, so I keep the writing at the end.

The other cases are checks inside the loops over pictures. The memcpy check compares one byte of the copy with the input and does a bare return 1 on a mismatch. This is very unlikely to happen, but if it does, the user sees the output stop partway with nothing to go on. One line that names the picture is enough, and the condition itself stays as it is.

The size check in the timed rounds matters more, because it can catch an encoder whose output is not reproducible. Suppose an entrant gives 120000 bytes in the warm-up and 119000 in the second of 15 rounds. The present line returns 1 without a word. The new message names the entrant, its quality, the round as 2 of 15, the picture, the setting and both sizes. The loop counter starts at 0, so I print round + 1.

That check looks only at sizes, although the Output also carries ok. An encode that fails without producing bytes is caught today, since its size of 0 differs from a successful warm-up's size. One that reports failure after delivering as many bytes as before would be timed as if it were good. I add !o.ok to the condition, and the message then says that the entrant failed rather than that it changed its output size. The check comes after t1 is taken, so none of this enters the measured time.

The warm-up already reports a failure, but with "%s failed" and only the entrant's name. The same entrant name can come up for each picture and setting, so "libjpeg-turbo matched failed" does not say which input to try again. For quality 92, picture photo.png and setting b, the new text is "libjpeg-turbo matched at quality 92 failed on photo.png (b)". The exit status there remains 1. strerror and errno need <cerrno> beside the headers for the string and stdio functions, so I include it.

A test should pin down the CSV behaviour first. A quick run with an unwritable path should print the summary, put the path on stderr and exit with 1, while a writable path should exit with 0 and give a header plus one line per Row. On Linux, /dev/full makes a good second target: the open succeeds and the flush fails, which exercises the fclose branch. The checks in the loops are harder to provoke without a faulty encoder, so I would verify those by temporarily forcing the conditions.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -510,6 +511,32 @@
     double bpp, psnr;
     std::int64_t peakHeap;
 };
+
+// Writes the rows as a table to `path`. A failure is reported on stderr and gives false; the file
+// may then be missing or incomplete.
+bool WriteCsv(const std::string& path, const std::vector<Row>& rows) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "image,setting,encoder,quality,median_ms,mps,ratio_vs_turbo_matched,"
+                    "bytes,bpp,psnr,peak_heap_bytes\n");
+    for (const Row& r : rows) {
+        std::fprintf(f, "%s,%s,%s,%d,%.4f,%.2f,%.4f,%zu,%.4f,%.3f,%lld\n", r.image.c_str(),
+                     r.setting.c_str(), r.encoder.c_str(), r.quality, r.medianMs, r.mps,
+                     r.ratio, r.bytes, r.bpp, r.psnr, static_cast<long long>(r.peakHeap));
+    }
+    // The last part of the table leaves the buffer only in fclose, so its result counts as much as
+    // the error flag, which has to be read before the stream is gone.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "error while writing %s, the file is incomplete\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -603,7 +630,10 @@
                 // The first two copies only warm up and are not recorded.
                 if (i >= 2) t.push_back(std::chrono::duration<double>(t1 - t0).count());
                 // Reading a copied byte puts the result to use, so that the copy is not dead code.
-                if (copy[copy.size() / 2] != p.rgb[p.rgb.size() / 2]) return 1;
+                if (copy[copy.size() / 2] != p.rgb[p.rgb.size() / 2]) {
+                    std::fprintf(stderr, "memcpy of %s differs from its input\n", p.name.c_str());
+                    return 1;
+                }
             }
             const double m = Median(t);
             std::printf("memcpy of the RGB input (%zu bytes): %.3f ms, %.0f MP/s\n", p.rgb.size(),
@@ -648,7 +678,8 @@
                 e.output = e.encode();
                 e.peakHeap = gPeakBytes - live;
                 if (!e.output.ok) {
-                    std::fprintf(stderr, "%s failed\n", e.name.c_str());
+                    std::fprintf(stderr, "%s at quality %d failed on %s (%s)\n", e.name.c_str(),
+                                 e.quality, p.name.c_str(), kSettingNames[static_cast<int>(s)]);
                     return 1;
                 }
                 // Runs after the peak has been read, so the decoder's own heap does not enter it.
@@ -662,7 +693,16 @@
                     // it is not timed.
                     const Output o = e.encode();
                     const auto t1 = Clock::now();
-                    if (o.bytes.size() != e.output.bytes.size()) return 1;
+                    if (!o.ok || o.bytes.size() != e.output.bytes.size()) {
+                        std::fprintf(stderr,
+                                     "%s at quality %d %s in round %d of %d on %s (%s): "
+                                     "%zu bytes, %zu in the warm-up\n",
+                                     e.name.c_str(), e.quality,
+                                     o.ok ? "changed its output size" : "failed", round + 1, n,
+                                     p.name.c_str(), kSettingNames[static_cast<int>(s)],
+                                     o.bytes.size(), e.output.bytes.size());
+                        return 1;
+                    }
                     e.seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
                 }
             }
@@ -699,18 +739,8 @@
         }
     }
 
-    if (!csv.empty()) {
-        if (std::FILE* f = std::fopen(csv.c_str(), "w")) {
-            std::fprintf(f, "image,setting,encoder,quality,median_ms,mps,ratio_vs_turbo_matched,"
-                            "bytes,bpp,psnr,peak_heap_bytes\n");
-            for (const Row& r : rows) {
-                std::fprintf(f, "%s,%s,%s,%d,%.4f,%.2f,%.4f,%zu,%.4f,%.3f,%lld\n", r.image.c_str(),
-                             r.setting.c_str(), r.encoder.c_str(), r.quality, r.medianMs, r.mps,
-                             r.ratio, r.bytes, r.bpp, r.psnr, static_cast<long long>(r.peakHeap));
-            }
-            std::fclose(f);
-        }
-    }
+    // A lost table does not hold back the summary below; it only shows in the exit status.
+    const bool csvOk = csv.empty() || WriteCsv(csv, rows);
 
     // Without the 2560 x 1600 photos the summary covers the images given.
     if (matchedRatios.empty()) matchedRatios.swap(otherRatios);
@@ -726,5 +756,5 @@
     // Without pictures there is no ratio to take the minimum of, and 0.00 is printed.
     std::printf("ratio vs libjpeg-turbo (a, matched size): %.2f\n",
                 a.empty() ? 0.0 : *std::min_element(a.begin(), a.end()));
-    return 0;
-}
+    return csvOk ? 0 : 1;
+}
